The game-file dialog tests leave several things a user does unchecked. In the PGN list, the step back a page, masks on the event or the result, loading a game through a mask, and OK on a number outside the file need checks. So do the FEN/EPD list's way back to its start and its OK, a cancelled header form's typed text and result, and the folder a file dialog opens in after a choice is remembered. Add these checks without weakening the present ones, so that a regression in these paths fails a test.

The paging test in DatabasePagesTheSliderAndATypedNumber returns to the first page, checks that cell (0, 0) is "1" and that buttons() gives "1001", and then goes straight to the slider. At that point it has not stood on the middle page long enough to check it, and it has not stepped back one page. A fault in the handler of the previous button could therefore pass unnoticed here. The same pattern shows in the other regions I want to touch: the state before an action is pinned, and the action a user is likely to take next is not.

I put the new paging steps right after the return to the first page. The list has 450 games at 200 a page, so one click on next leads to game 201, and the page ends at game 400. The middle page is also the one place where buttons() should give "1111". One click on previous must then show game 1 again with "1001". Under the present lines, a previous button that did nothing would go undetected in this stretch. Under the new ones it leaves "201" in the first cell, and the comparison with "1" fails.

I considered checking the step back directly after the last page. That would make the existing click on first start from the middle page, and it would lose the jump from the last page to the first. Inserting the steps later keeps that jump as it is. The slider check that follows still starts from the first page, because the steps end where they began.

For the PGN mask I want three things: a tag other than the player, two tags together, and the way back to the full list. The fixture's database gives game n the event "En" and makes every third game's White "Human". With 30 games, an event mask of "E2" has to leave game 2 and games 20 to 29, which is 11 rows. Adding White "Human" leaves those divisible by three, namely 21, 24 and 27. These counts differ from each other and from 30, so a mask that ignored one of its tags would show up at once.

The header form's own description says that a tag matches by the start of its value. I pin this with "uman", which stands inside "Human" but does not begin it, so the list must be empty. A search for the text anywhere in the name would leave three rows instead. With both boxes unticked after that, all 30 games must return, which also shows that the list recovers from having no rows.

Loading through the mask deserves its own check, because row and game number part company there. Row 1 of the three remaining rows is game 24, so selecting it must write "24" into the number edit. OK must then load the event "E24" with the moves "d4 d5". If the row index were mistaken for a number, game 1 or 2 would be named instead, and the event would give it away.

The result is a separate case in the form, since a box governs radio buttons instead of an edit. In the fixture's database each game is won by White. Ticking box 1168 and choosing radio 1085, the draw, must therefore empty the list, and choosing radio 1083, White's win, must bring back all 30 rows. When the form opens the second time, I also check that it still shows the draw, because a filter form that forgot its choice would mislead the user.

A number that names no game is a different refusal from a number the mask hides. PgnDatabaseBrowser promises that its Ok changes nothing in such a case. I use "0" and "31" for a file of 30 games, the two values just outside the range. The slot holds "1. e4 e5" beforehand, and its tree is compared with itself afterwards. An empty slot would be a weaker witness, since clearing the game by mistake would look the same as leaving it alone.

After the two refusals, the same dialog must still work. Selecting row 1 has to put "2" into the number edit, and OK has to accept and load "E2". This pins that a refusal is not a dead end for the user, which a dialog built anew for each number would not show.

Setting a mask takes the same two steps each time: arrange for the modal form to be filled in, then click the mask button. I want this in one helper of the fixture, setMask, which also presses OK. The order matters, because onModal must come before the click that opens the form, and keeping that order in one place makes the new tests hard to get wrong. It belongs next to buttons() in the fixture, since it serves only these dialogs.

The cancel part of the header form test clicks the Site box off, rejects the form and checks that the SITE switch is still 1. It says nothing about the text or the result. I type "Gdynia" into the Site edit and choose the draw before the reject. The header must still hold "Kraków" and PGN_WHITE_WINS, and the settings file must still hold "Kraków". If the form wrote to the header while the user typed, the present lines would not notice, because they look only at the switch.

The FEN/EPD test moves one page on and sees the line with id "199" first. I go back with the first button, expect the line with id "0" and "1001", and click next again. After that, the selection of row 0 and the comparison with "200" start from the same page as before. For OK I add a test of its own, since a cancel restores the old position and cannot share a dialog with it. Row 3 of the written lines puts the white king on d2, so the game's FEN must contain "4k3/8/8/8/8/8/3K4/8 w", while game 2 must stay as it was. I call accept() directly, as the existing test calls reject(), because CFenEpdDialog declares it public.

The folder test ends by calling RememberFileDialogChoice with a path in the games folder, and its comment says that this is now the last folder used. Nothing after that call checks the statement. I open one more file dialog, note its directory, cancel it and compare the directory with the canonical games folder. Before the call the last folder was the other one, so the comparison fails if the call has no effect.

The expectations rest on the fixtures' contents and on what the dialogs' declarations promise, so I expect no change in the program to be needed. The one inference I would confirm first is that WriteFen writes the placement and the side to move in the usual form, and the start position constants of the test frame make that very likely. I look only for that part of the text, so move counters or castling fields cannot upset the check.

@@ -94,6 +94,15 @@
                            static_cast<QWidget*>(p.previous), static_cast<QWidget*>(p.next)})
             s += w->isEnabled() ? '1' : '0';
         return s;
+    }
+    // Opens the mask of the list, lets f fill its form in and presses the form's OK. The list shows
+    // the filtered games when this returns.
+    template <typename F> static void setMask(CPgnBaseDialog& d, F f) {
+        onModal<CPgnHeaderDialog>([f](CPgnHeaderDialog& mask) {
+            f(mask);
+            pressOk(mask);
+        });
+        d.mask()->click();
     }
 };
 
@@ -128,6 +137,17 @@
     d.pages().first->click();
     EXPECT_EQ(cell(d.list(), 0, 0), QStringLiteral("1"));
     EXPECT_EQ(buttons(d.pages()), "1001");
+    // One step on is the middle page, the only one with all four controls on, and one step back is
+    // the first page again.
+    d.pages().next->click();
+    ASSERT_EQ(d.list()->topLevelItemCount(), 200);
+    EXPECT_EQ(cell(d.list(), 0, 0), QStringLiteral("201"));
+    EXPECT_EQ(cell(d.list(), 199, 0), QStringLiteral("400"));
+    EXPECT_EQ(buttons(d.pages()), "1111");
+    d.pages().previous->click();
+    ASSERT_EQ(d.list()->topLevelItemCount(), 200);
+    EXPECT_EQ(cell(d.list(), 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(buttons(d.pages()), "1001");
     // The slider at the end of the file shows the last page.
     d.pages().slider->setValue(d.pages().slider->maximum());
     // The slider's end keeps to the page grid: the list starts at 401, as it did after the two
@@ -266,6 +286,88 @@
     pressOk(d);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(game().treeRoot, nullptr);
+}
+
+// Ticked tags narrow the list together, and a mask with nothing ticked shows the whole file again.
+// A game that passes is loaded by its number from the file, not by its row.
+TEST_F(GameFileDialogs, TheMaskJoinsItsTagsAndAShownGameLoads) {
+    CPgnBaseDialog d(nullptr, database(30), 1);
+    setMask(d, [](CPgnHeaderDialog& mask) {
+        mask.box(1161)->click();
+        mask.edit(1076)->setText(QStringLiteral("E2"));
+    });
+    // E2 itself and E20 to E29.
+    ASSERT_EQ(d.list()->topLevelItemCount(), 11);
+    EXPECT_EQ(cell(d.list(), 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(cell(d.list(), 1, 0), QStringLiteral("20"));
+    EXPECT_EQ(cell(d.list(), 10, 0), QStringLiteral("29"));
+    // A value has to match from its start, so the end of "Human" finds nobody.
+    setMask(d, [](CPgnHeaderDialog& mask) {
+        mask.box(1165)->click();
+        mask.edit(1080)->setText(QStringLiteral("uman"));
+    });
+    EXPECT_EQ(d.list()->topLevelItemCount(), 0);
+    // The form opens with both boxes ticked, so these clicks take the filter off.
+    setMask(d, [](CPgnHeaderDialog& mask) {
+        mask.box(1161)->click();
+        mask.box(1165)->click();
+    });
+    EXPECT_EQ(d.list()->topLevelItemCount(), 30);
+    setMask(d, [](CPgnHeaderDialog& mask) {
+        mask.box(1161)->click();
+        mask.edit(1076)->setText(QStringLiteral("E2"));
+        mask.box(1165)->click();
+        mask.edit(1080)->setText(QStringLiteral("Human"));
+    });
+    // Of the eleven games above, those divisible by three: 21, 24 and 27.
+    ASSERT_EQ(d.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(d.list(), 0, 0), QStringLiteral("21"));
+    EXPECT_EQ(cell(d.list(), 2, 0), QStringLiteral("27"));
+    d.list()->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(d.number()->text(), QStringLiteral("24"));
+    pressOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_STREQ(game().header.Event, "E24");
+    EXPECT_EQ(DumpTree(game().treeRoot), "d4 d5");
+}
+
+// The result is chosen by radio buttons. White wins each game of the written database.
+TEST_F(GameFileDialogs, TheMaskFiltersByResult) {
+    CPgnBaseDialog d(nullptr, database(30), 1);
+    setMask(d, [](CPgnHeaderDialog& mask) {
+        mask.box(1168)->click();
+        mask.radio(1085)->click();
+    });
+    EXPECT_EQ(d.list()->topLevelItemCount(), 0);
+    setMask(d, [](CPgnHeaderDialog& mask) {
+        EXPECT_TRUE(mask.box(1168)->isChecked());
+        EXPECT_TRUE(mask.radio(1085)->isChecked());
+        mask.radio(1083)->click();
+    });
+    EXPECT_EQ(d.list()->topLevelItemCount(), 30);
+}
+
+// OK on a number that no game has leaves the slot's game as it is, and the same dialog can then
+// load another game.
+TEST_F(GameFileDialogs, ANumberOutsideTheFileLoadsNothing) {
+    play(1, "1. e4 e5");
+    ASSERT_NE(game().treeRoot, nullptr);
+    const std::string before = DumpTree(game().treeRoot);
+    CPgnBaseDialog d(nullptr, database(30), 1);
+    // The two numbers just outside 1 to 30.
+    for (const char* none : {"0", "31"}) {
+        d.number()->setText(QString::fromLatin1(none));
+        pressOk(d);
+        EXPECT_NE(d.result(), QDialog::Accepted) << none;
+        EXPECT_EQ(DumpTree(game().treeRoot), before) << none;
+        ASSERT_EQ(d.list()->topLevelItemCount(), 30) << none;
+    }
+    d.list()->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(d.number()->text(), QStringLiteral("2"));
+    pressOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_STREQ(game().header.Event, "E2");
+    EXPECT_EQ(DumpTree(game().treeRoot), "d4 d5");
 }
 
 TEST_F(GameFileDialogs, AOneGameFileLoadsAtOnce) {
@@ -323,7 +425,13 @@
     // The Site box is on at this point, so the click turns it off in the form, and the caller's
     // switch has to stay 1 after the cancel.
     again.box(1162)->click();
+    // The text and the result chosen in the form must be dropped as well.
+    again.edit(1077)->setText(QStringLiteral("Gdynia"));
+    again.radio(1085)->click();
     again.reject();
+    EXPECT_STREQ(game().header.Site, "Kraków");
+    EXPECT_EQ(game().header.result, PGN_WHITE_WINS);
+    EXPECT_EQ(pm::profile::getString(g_settingsFile, "PGN", "Site", ""), "Kraków");
     EXPECT_EQ(switches.on[PgnTagOptions::SITE], 1);
 }
 
@@ -390,6 +498,11 @@
     big.pages().next->click();
     EXPECT_EQ(buttons(big.pages()), "1111");
     EXPECT_TRUE(big.list()->item(0)->text().contains(QStringLiteral("id \"199\"")));
+    // Back to the first line of the file, and on again to the page just seen.
+    big.pages().first->click();
+    EXPECT_TRUE(big.list()->item(0)->text().contains(QStringLiteral("id \"0\"")));
+    EXPECT_EQ(buttons(big.pages()), "1001");
+    big.pages().next->click();
     big.list()->setCurrentRow(0);
     EXPECT_EQ(big.selected()->text(), QStringLiteral("200"));
     EXPECT_NE(fen(1), before) << "the line is shown on the boards";
@@ -397,6 +510,20 @@
     // restore the old one.
     big.reject();
     EXPECT_EQ(fen(1), before);
+}
+
+// OK keeps the position of the selected line, where a cancel would put the old one back.
+TEST_F(GameFileDialogs, OkOnAFenEpdLineSetsTheGameUpFromIt) {
+    const std::string other = fen(2);
+    CFenEpdDialog d(nullptr, pm::testing::writeEpdFile(dir + "small.epd", 150), 1);
+    // Line 0 has the white king on a2, so line 3 has it on d2.
+    d.list()->setCurrentRow(3);
+    EXPECT_EQ(d.selected()->text(), QStringLiteral("4"));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const std::string after = fen(1);
+    EXPECT_NE(after.find("4k3/8/8/8/8/8/3K4/8 w"), std::string::npos) << after;
+    EXPECT_EQ(fen(2), other) << "only the dialog's own slot is set up";
 }
 
 TEST_F(GameFileDialogs, ChessBaseListPagesAndImports) {
@@ -467,6 +594,12 @@
     // Only the path counts, as next.pgn is not created. The last folder used is now games again,
     // no longer the one the dialogs above ended in.
     pm::RememberFileDialogChoice(games + "/next.pgn");
+    onModal<QFileDialog>([&](QFileDialog& d) {
+        opened = d.directory().absolutePath();
+        d.reject();
+    });
+    EXPECT_EQ(qt.askOpenFile("Portable Game Notation (*.PGN)|*.pgn||"), "");
+    EXPECT_EQ(opened.toStdString(), std::filesystem::canonical(games).string());
 }
 
 } // namespace
